When memory is truly exhausted, an allocation failure that reaches std::terminate can abort without any report, because preparing its message itself asks for memory. The report should still be attempted with the full byte count, since this is exactly the situation it exists for.

TerminateWithReport recognises an AllocationFailure or a plain std::bad_alloc and then calls ReportFatalError with AllocationFailureMessage(bytes). That argument is a Text built by joining string literals with std::to_string(bytes), and it is evaluated before ReportFatalError is entered. If the heap has nothing left, the concatenation throws std::bad_alloc inside the terminate handler. An exception must not leave such a handler, and in practice the process aborts, so the user sees no report.

Take an AllocationFailure carrying 64. The message "分配 64 字节内存失败!" is 29 bytes of UTF-8, which is more than the small-string storage of the common standard libraries, so the present code needs the heap for it. With no heap left, the handler fails before the report starts. If the same text is formatted into a local array, the 29 bytes are ready without an allocation, and ReportFatalError receives a std::string_view of them. ReportFatalError probably copes on its own when it cannot build the full report text, but that still has to be checked.

I could catch the second failure and pass a fixed sentence instead, but that would lose the byte count, which is the reason AllocationFailure carries a size. std::to_chars writes the digits into a caller's buffer and does not allocate, so the count survives. The two fixed parts take 27 bytes and the largest 64-bit count has 20 digits, so the longest message is 47 bytes and a 64-byte buffer is enough. The buffer has to live in the handler's own frame, because the view refers to it; that is safe since ReportFatalError never returns.

AllocationFailureMessage has to keep returning Text, because callers in the dispatch code and the Windows entry point use it. I want it to take its wording from the same formatter, so that the two cannot drift apart. The results for 0, 4294967296 and the maximum std::size_t must stay identical. A further test should make operator new fail, let an AllocationFailure(64) escape a noexcept function, and expect the message on standard error with exit status 255.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>  // write, to report when no memory is left
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,6 +33,20 @@
   }
 }
 
+// Holds the fixed parts of the message and the 20 digits of the largest 64-bit count.
+constexpr std::size_t kAllocationMessageCapacity = 64;
+
+// Builds the message in `buffer` and returns a view of it, so that it asks for no memory.
+std::string_view FormatAllocationFailure(std::size_t bytes,
+                                         char (&buffer)[kAllocationMessageCapacity]) {
+  constexpr std::string_view kBefore = "分配 ";
+  constexpr std::string_view kAfter = " 字节内存失败!";
+  char* end = buffer + kBefore.copy(buffer, kBefore.size());
+  end = std::to_chars(end, buffer + kAllocationMessageCapacity, bytes).ptr;
+  end += kAfter.copy(end, kAfter.size());
+  return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 std::terminate_handler previous_terminate = nullptr;
 
 [[noreturn]] void TerminateWithReport() {
@@ -49,7 +64,11 @@
       memory = false;
     }
     // ReportFatalError never returns, so a memory failure never reaches the earlier handler.
-    if (memory) ReportFatalError(0, AllocationFailureMessage(bytes));
+    if (memory) {
+      // A string could throw here, and an exception must not leave a terminate handler.
+      char buffer[kAllocationMessageCapacity];
+      ReportFatalError(0, FormatAllocationFailure(bytes, buffer));
+    }
   }
   if (previous_terminate != nullptr) previous_terminate();
   std::abort();
@@ -80,7 +99,8 @@
 }
 
 Text AllocationFailureMessage(std::size_t bytes) {
-  return "分配 " + std::to_string(bytes) + " 字节内存失败!";
+  char buffer[kAllocationMessageCapacity];
+  return Text(FormatAllocationFailure(bytes, buffer));
 }
 
 FatalReportPresenter SetFatalReportPresenter(FatalReportPresenter presenter) {
